When usage, help or the printer list is long, the output waits for a key between parts, but the key is ignored. Someone who has already found the LPT1 record or the help line they wanted must still go through all the remaining parts. Pressing q or Q at such a pause in the help texts, the printer list or the job logs should end that display there and count as a normal finish. Any other key, and the end of input, should continue as today. Output sent to a file or pipe must stay complete and unprompted.

At present `console_pause` prints message 5126, flushes stdout, reads one key through `dos::RawKeys` and casts the result of `read_key` to void. The key is therefore known for a moment and then thrown away. Since the function returns nothing, the code that called it can only carry on. That is the whole cause: the help code and the printer loop have no means of learning that the user has seen enough.

The obvious step is to let `console_pause` return a bool, but it is declared as void in the header that other files include, and this change should stay inside this file. I therefore move its body into a file-local function, `pause_continues`, which does the same prompting and reading and returns false when the key is q or Q. `console_pause` remains as a thin wrapper that ignores the answer, so any outside caller gets the same prompt, the same single key and the same newline as before.

For the quit key I considered Esc, which is the DOS habit. The keys come from a termios terminal, though, where arrow keys and Page Down usually arrive as several bytes starting with 27. Someone pressing Page Down at a pause would then end the display by accident. The letter q has no such double meaning and is familiar from pagers, so I take it in both cases and leave Esc as an ordinary key.

The help for the `'j'` topic shows the difference well. On a console it prints messages 5143 to 5151 and pauses. If the user presses q, the present code discards the value 113 and goes on to print 5152 to 5155 and then 5157. With the new code `pause_continues` returns false and `print_help` returns at once, so none of those five messages appears. With a space, value 32, it returns true and they are all printed as before. The `'e'` topic works the same way around its pause before 5131 to 5136, and `messages` stops its sequence when the pause that a 0 stands for is answered with q.

In the printer loop the pause comes only when `any` is already true, so at least one printer has been shown by then. Take LPT1 and LPT3 as the printers that are set up. Today LPT1 is shown, the pause follows, and LPT3 is shown whatever key is pressed. Afterwards q at that pause makes `print_printer_display` return 0 before LPT3 is displayed. I return 0 because the user chose to stop and nothing failed; the header documents the result as 0 or -1, and the dispatcher stores it as the command's result. Returning directly also means that the slots after that point are not visited, so a problem in one of them goes unreported, which is reasonable for a display the user has ended.

Two edge cases need care. `read_key` returns -1 at the end of input, and that differs from both letters, so a console run with exhausted input still prints everything, as it does now. When standard output is not a console, `pause_continues` returns true before prompting or reading anything, so redirected output is complete and a q waiting on standard input is never consumed. The newline after the key is still printed when the user quits, so whatever comes next starts on a fresh line.

I leave message 5126 alone. Its text lives in the catalogue, and a hint about q would have to be written there; whether the wording deserves one still has to be checked. The comment at the top of the file does change, because long output now stops in the local function and can end there.

A test needs a pseudo-terminal as standard output and input. It should pin down that q and Q after 5151 suppress 5152 onwards, that a space and the end of input do not, and that a list of two printers ended at the pause shows only the first and returns 0. A further case with output to a pipe should confirm that all the text appears without the prompt, even with a q ready on the input.

@@ -1,8 +1,9 @@
 /*
  * Shows usage, help and the redirected printers or their job logs on standard output. Texts come
  * from the message catalogue by number, while the printer display reads the slots one after
- * another and needs redirection to be on. Long output stops at console_pause, which does nothing
- * when output goes elsewhere.
+ * another and needs redirection to be on. Long output stops for a key at pause_continues, where q
+ * ends the display; nothing stops when output goes elsewhere. console_pause is the same pause for
+ * callers that always go on.
  */
 #include "print_display.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// A sequence of messages; 0 stands for the console pause.
+// Prompts and takes one key. False when the key is q or Q: the user wants no more of the display.
+// The end of input (-1) goes on like any other key.
+bool pause_continues() {
+    // Output sent to a file or pipe gets neither the prompt nor the wait for a key.
+    if (!dos::stdout_is_console()) return true;
+    msg_print(5126);
+    // Buffered text would otherwise stay unseen while the program waits for the key.
+    std::fflush(stdout);
+    dos::RawKeys keys;
+    // Esc is no quit key: on a terminal the arrow and page keys begin with it too.
+    const int key = keys.read_key();
+    std::printf("\n");
+    return key != 'q' && key != 'Q';
+}
+
+// A sequence of messages; 0 stands for the console pause, where q drops the rest.
 void messages(std::initializer_list<unsigned> numbers) {
     for (unsigned n : numbers) {
-        if (n == 0) console_pause();
-        else msg_print(n);
+        if (n != 0) msg_print(n);
+        else if (!pause_continues()) return;
     }
 }
 
@@ -35,14 +51,8 @@
 }  // namespace
 
 void console_pause() {
-    // Output sent to a file or pipe gets neither the prompt nor the wait for a key.
-    if (!dos::stdout_is_console()) return;
-    msg_print(5126);
-    // Buffered text would otherwise stay unseen while the program waits for the key.
-    std::fflush(stdout);
-    dos::RawKeys keys;
-    (void)keys.read_key();
-    std::printf("\n");
+    // The caller is not told which key it was, so q goes on here like any other.
+    (void)pause_continues();
 }
 
 void print_usage() { range(5000, 5003); }
@@ -60,13 +70,13 @@
             messages({5113, 5116, 5117});
             range(5120, 5125);
             range(5127, 5130);
-            console_pause();
+            if (!pause_continues()) return;
             range(5131, 5136);
             return;
         case 'f': messages({5176, 5177}); return;
         case 'j':
             range(5143, 5151);
-            console_pause();
+            if (!pause_continues()) return;
             range(5152, 5155);
             msg_print(5157);
             return;
@@ -107,7 +117,8 @@
         if (job_logs && !logged) continue;
         // Pauses between printers only, not before the first or after the last. Skipped slots
         // cause no pause.
-        if (any) console_pause();
+        // Ending the display there is the user's choice, not a failure.
+        if (any && !pause_continues()) return 0;
         any = true;
         if (job_logs) print_job_log(&rec);
         else dump_printer_entry(&rec);
